`ClassifyPlanet` interleaves its random draws with long calculations that draw nothing: reflection and greenhouse warming, the limit the heaviest star puts on life, and the tidal blending of spin and tilt. Since moving one draw changes the values after it, this makes the function risky to work on. The names `Tp` and `Ta` also hide which end of the orbit each one belongs to. Those three calculations should be readable and changeable apart from the sequence of draws. Generated systems must stay bit for bit the same, with the same draws in the same order.

The constraint that governs this code is stated in its opening comment: random values come in sequence from one generator, and adding, removing or moving a draw changes the values after it. Anyone who works on `ClassifyPlanet` therefore has to know where the draws are. Today they have to be picked out from between stretches of arithmetic that never touch `rand`, and that arithmetic takes up much of the function.

Three of those stretches stand out. The first picks `albedo` and `greenhouse` from the first temperature estimate `T0` and the volatile `amount`, then bends large greenhouse values. The second finds the heaviest star and turns its mass into a bound on life. The third compares the tidal strength `L` with two thresholds and rewrites `rotationPeriod` and `axialTilt`. None of them needs the generator, except that the second one ends in a single `rand.Fixed()`.

I want a simple rule: the helpers take no `Random`, and each draw from it stays in `ClassifyPlanet`. With that rule, the function signatures alone show that a helper cannot disturb the sequence. Moving the whole terrestrial branch into one helper would shorten `ClassifyPlanet` further, but that helper would have to take `rand`, and the sequence would then be spread over two functions. That is worse than the present state for the property that matters most here.

`ClimateOf` takes the first temperature estimate and the volatile amount and returns a small `Climate` struct with both results. The two values are always used together, as the last two arguments of `EquilibriumTemperature`, so a struct fits better than two output references. The body keeps the existing expressions and their order. This matters because `fixed` multiplication and division truncate, so an algebraically equal form could differ in the last bit. In particular, I do not fold the separate products with `0x55555555` and `0x33333333` into one.

Take a first estimate of 400 and an `amount` of 1. Neither of the first two conditions holds, so `albedo` stays 0. The greenhouse value is about 0.333 plus 0.2, and another 0.333 because 400 is above 373, which gives about 0.867. That exceeds 0.7, so it is bent: `q` is about 0.751, `q * q` about 0.564, and the result is about 0.846. The present lines and `ClimateOf` both give this, since the operations are the same. For an estimate of 250 and an `amount` of 0.5, both give an albedo of one half and a greenhouse value of about 0.167, which is not bent.

The temperature is computed three times with the same star, albedo and greenhouse value, and only the distance differs. A local lambda, `tempAt`, states that directly. It also lets me drop `Tp` and `Ta`. `Tp` holds the temperature at `orbMax` and `Ta` the one at `orbMin`, which is the reverse of what a reader would expect if the letters stand for periapsis and apoapsis. With `tempAt(p->orbMax)` and `tempAt(p->orbMin)` in the condition, there is no name left to misread.

One detail of evaluation changes. At present both end temperatures are computed before the test, whereas the new condition skips the one at `orbMin` when the one at `orbMax` already fails. `EquilibriumTemperature` receives the system and the star as pointers to const and gets no generator, so skipping it cannot shift a draw from `rand`. It probably has no other side effect either, but its body is worth a quick look to confirm that.

The bounds 263.15 and 363.15 are each written twice now. As `TEMPERATE_ABOVE` and `TEMPERATE_BELOW` they appear once, next to the other constants, and `IsTemperate` keeps the strict comparisons. The temperatures are integers compared with doubles, so 263 fails, 264 passes, 363 passes and 364 fails, exactly as before. The wider check on `T`, from 273.15 - 60 to 273.15 + 200, is a separate condition and I leave it alone.

`LifeLimit` returns the bound and leaves the multiplication by `rand.Fixed()` to `ClassifyPlanet`. For a heaviest star of 1 sol the bound is 1.5, so a draw of one half gives a `life` of 0.75, under the present lines and the new ones alike. For a heaviest star of 3 sols the bound is 0 and `life` is 0.

The second of those cases hides a trap. When the bound is 0, the present code still draws and multiplies, and the new code must do the same. Skipping the draw because the product is known to be 0 would look like a harmless shortcut, yet it would shift the values of whatever is generated next from the same generator. So the draw remains conditional on the existing checks of liquid and temperature, not on the bound. The order in which the two operands of the product are evaluated does not matter, because `LifeLimit` has no access to `rand`.

`ApplyTides` takes over the whole tidal step, including the call to `TidalLocking`. It writes only the body and reads the parent through it, so `body` is its one parameter. It has to run at the same point as today, after the type branches and before `SetAtmFromParameters`, `PickAtmosphere` and `DecideRings`. `TidalLocking` divides by `body->radius`, so it needs the radius that the branches leave behind.

A strength of 0.05 with an orbital period of 10 days and an initial spin of 2 days shows the blending: `f` is about one half, and `rotationPeriod` becomes about 6 days. A strength of exactly 10 is not greater than 10, so it is still blended, with a weight of about 0.995. At or below 0.01 neither branch runs, and spin and tilt keep their initial values. These comparisons keep their form, as does the different rounding of the period: the locked case uses `std::round`, while the blended case truncates to whole seconds.

Two comments need attention. The one above `ClassifyPlanet` says that the initial spin and tilt are blended below, which stops being true once that work sits in a helper above it, so it should name `ApplyTides` instead. The opening comment already explains why draw order matters, and it is the natural place to record the rule that the helpers take no generator. The signature of `ClassifyPlanet` stays as it is, so the planet generation code that calls it with the system, the new child and `rand` is unaffected.

A test should pin complete results, since the aim is that nothing changes. For fixed seeds it should compare the raw values of temperature, volatiles, `life`, `rotationPeriod` and `axialTilt`, and then the next output of `rand`, which would expose a lost or extra draw. The inputs should include a temperate planet in a system whose heaviest star exceeds 2.5 sols, a planet with only one temperate end of its orbit, first estimates on both sides of 196, 274 and 373, and bodies in each of the three tidal ranges.

@@ -3,6 +3,7 @@
  * volatiles, life, spin, atmosphere and rings. Mass alone picks the type, and only the terrestrial
  * branch works out a climate, replacing the first temperature estimate. Random values are drawn in
  * sequence from one generator, so adding, removing or moving a draw changes the values after it.
+ * ClassifyPlanet makes all of these draws itself; the helpers before it take no generator.
  */
 #include "core/Random.h"
 #include "galaxy/StarSystemGenerators.h"
@@ -19,6 +20,9 @@
 constexpr fixed ASTEROID_BELOW(0x5761A);
 constexpr fixed BROWN_DWARF_MASS_CAP(0x507D00000000);
 constexpr fixed SMALLEST_RADIUS(0x680680);
+// Life needs a temperature between these two, in kelvin.
+constexpr double TEMPERATE_ABOVE = 263.15;
+constexpr double TEMPERATE_BELOW = 363.15;
 constexpr int64_t SMALL_BODY_C1 = 0x010375C28F5C28F5;
 constexpr int64_t SMALL_BODY_C2 = 0x2822BBECAAB8;
 
@@ -37,6 +41,49 @@
     return fixed(int64_t(r * 4294967296.0));
 }
 
+// What a terrestrial body does with the light it gets: the share reflected and the heat held back.
+struct Climate {
+    fixed albedo;
+    fixed greenhouse;
+};
+
+// The climate that follows from the first temperature estimate, made without albedo or greenhouse,
+// and from the amount of volatiles.
+Climate ClimateOf(int32_t firstTemp, fixed amount) {
+    fixed albedo, greenhouse;
+    if (firstTemp < 196) {
+        albedo = fixed(0xD5555555);
+    } else if (firstTemp < 274) {
+        albedo = fixed(1, 2);
+        greenhouse = amount * fixed(0x55555555);
+    } else {
+        greenhouse = amount * fixed(0x55555555) + amount * fixed(0x33333333);
+        if (firstTemp > 373)
+            greenhouse += amount * fixed(0x55555555);
+    }
+    // Bends large values so they stay below 1. The curve joins without a jump at 0.7, and 1.0
+    // becomes about 0.91.
+    if (greenhouse > fixed(0xB3333333)) {
+        const fixed q = greenhouse * greenhouse;
+        greenhouse = (q * q) / (q * q + fixed(0x1A574107));
+    }
+    return {albedo, greenhouse};
+}
+
+bool IsTemperate(int32_t temp) {
+    return temp > TEMPERATE_ABOVE && temp < TEMPERATE_BELOW;
+}
+
+// The upper bound that the heaviest star of the system sets on life.
+fixed LifeLimit(const StarSystem* system) {
+    fixed heaviest;
+    for (const SystemBody* star : system->GetStars())
+        heaviest = std::max(heaviest, star->mass);
+    const fixed limit(5, 2);
+    // A heaviest star of 1 sol allows life up to 1.5; from 2.5 sols on there is none.
+    return heaviest < limit ? limit - heaviest : fixed();
+}
+
 // The tidal-locking strength of a body around its parent.
 fixed TidalLocking(const SystemBody* body) {
     // Falls with the sixth power of the distance, so twice the distance gives 1/64. Dividing in
@@ -48,9 +95,26 @@
     const fixed first = body->parent->type <= SystemBody::STAR_SM_BH ? aa : Times(aa, EARTH_MASSES_PER_SOL);
     return ((((ONE / first) * body->mass) / first) * (M * M)) / body->radius / (aa * fixed::FromInt(6286));
 }
+
+// Moves spin and tilt towards their locked values, as far as the tidal strength reaches.
+void ApplyTides(SystemBody* body) {
+    const fixed L = TidalLocking(body);
+    if (L > fixed::FromInt(10)) {
+        body->rotationPeriod = fixed(int32_t(int64_t(std::round(body->GetOrbit().Period()))), 86400);
+        body->axialTilt = body->inclination;
+    } else if (L > fixed(0x28F5C28)) {
+        // Between 0.01 and 10 spin and tilt are blended towards the locked values: at 0.05 the
+        // weight is one half. At or below 0.01 they stay as they were.
+        const fixed f = L / (L + fixed(0x0CCCCCCC));
+        const fixed periodFixed = fixed::FromInt(int64_t(body->GetOrbit().Period()));
+        const fixed days = ((f * periodFixed) / fixed::FromInt(3600)) / fixed::FromInt(24);
+        body->rotationPeriod = days + body->rotationPeriod * (ONE - f);
+        body->axialTilt = body->inclination * f + body->axialTilt * (ONE - f);
+    }
+}
 } // namespace
 
-// Needs a parent, mass, orbit, and the initial spin and tilt, which are blended below. The
+// Needs a parent, mass, orbit, and the initial spin and tilt, which ApplyTides blends. The
 // system's star list must be filled, as life depends on it.
 void StarSystemRandomGenerator::ClassifyPlanet(StarSystem::GeneratorAPI* system, SystemBody* body,
                                                Random& rand) {
@@ -103,26 +167,11 @@
         if (m.v < int64_t(rand.Int32()))
             amount = fixed();
 
-        const int32_t T0 = body->averageTemp;
-        fixed albedo, greenhouse;
-        if (T0 < 196) {
-            albedo = fixed(0xD5555555);
-        } else if (T0 < 274) {
-            albedo = fixed(1, 2);
-            greenhouse = amount * fixed(0x55555555);
-        } else {
-            greenhouse = amount * fixed(0x55555555) + amount * fixed(0x33333333);
-            if (T0 > 373)
-                greenhouse += amount * fixed(0x55555555);
-        }
-        // Bends large values so they stay below 1. The curve joins without a jump at 0.7, and 1.0
-        // becomes about 0.91.
-        if (greenhouse > fixed(0xB3333333)) {
-            const fixed q = greenhouse * greenhouse;
-            greenhouse = (q * q) / (q * q + fixed(0x1A574107));
-        }
-
-        const int32_t T = EquilibriumTemperature(system, S, dist, albedo, greenhouse);
+        const Climate climate = ClimateOf(body->averageTemp, amount);
+        const auto tempAt = [&](fixed distance) {
+            return EquilibriumTemperature(system, S, distance, climate.albedo, climate.greenhouse);
+        };
+        const int32_t T = tempAt(dist);
         body->averageTemp = T;
         const fixed Tf(T, 1);
         // The three shares add up to 1: at 300 degrees gas is 0.75, liquid about 0.214 and ice the
@@ -136,33 +185,12 @@
 
         if (body->volatileLiquid.v > 0 && T > 273.15 - 60 && T < 273.15 + 200) {
             // Both ends of the orbit must be temperate, not just the mean distance.
-            const int32_t Tp = EquilibriumTemperature(system, S, p->orbMax, albedo, greenhouse);
-            const int32_t Ta = EquilibriumTemperature(system, S, p->orbMin, albedo, greenhouse);
-            if (Tp > 263.15 && Tp < 363.15 && Ta > 263.15 && Ta < 363.15) {
-                fixed heaviest;
-                for (const SystemBody* star : system->GetStars())
-                    heaviest = std::max(heaviest, star->mass);
-                const fixed limit(5, 2);
-                // A heaviest star of 1 sol allows life up to 1.5; from 2.5 sols on there is none.
-                const fixed h = heaviest < limit ? limit - heaviest : fixed();
-                body->life = h * rand.Fixed();
-            }
+            if (IsTemperate(tempAt(p->orbMax)) && IsTemperate(tempAt(p->orbMin)))
+                body->life = LifeLimit(system) * rand.Fixed();
         }
     }
 
-    const fixed L = TidalLocking(body);
-    if (L > fixed::FromInt(10)) {
-        body->rotationPeriod = fixed(int32_t(int64_t(std::round(body->GetOrbit().Period()))), 86400);
-        body->axialTilt = body->inclination;
-    } else if (L > fixed(0x28F5C28)) {
-        // Between 0.01 and 10 spin and tilt are blended towards the locked values: at 0.05 the
-        // weight is one half. At or below 0.01 they stay as they were.
-        const fixed f = L / (L + fixed(0x0CCCCCCC));
-        const fixed periodFixed = fixed::FromInt(int64_t(body->GetOrbit().Period()));
-        const fixed days = ((f * periodFixed) / fixed::FromInt(3600)) / fixed::FromInt(24);
-        body->rotationPeriod = days + body->rotationPeriod * (ONE - f);
-        body->axialTilt = body->inclination * f + body->axialTilt * (ONE - f);
-    }
+    ApplyTides(body);
 
     // Kept last, when type, temperature, radius and volatiles have their final values.
     body->SetAtmFromParameters();
